The size formulas and the table builders describe the record layout separately, and a comment is all that keeps them in step. If they drift apart, a builder can write past its block, or the reported work size can differ from the one in the record, and nothing notices. Please add a build option, `KZR_FFT_CHECK_SIZES`, off by default. With it, the allocating init functions should verify the computed record, initialisation and work sizes against what was built, and return `kzrStsErr` without handing out a record on a mismatch. Ordinary builds must behave as they do today.

The comment at the top of the file states the weakness: the size formulas and the builders describe the same layout separately, so a change to one needs the matching change in the other. Nothing enforces that. If someone widens a table in a builder and forgets the formula, `InitAlloc` still allocates `specSize` bytes, runs `Init`, and returns `kzrStsNoErr` for a record whose last table may run past its block. The damage would then show up somewhere else in the heap, if it shows up at all.

The work size has the same problem. `InitAlloc` obtains `workSize` from `GetSize` but compares it with nothing, while `GetBufSize` derives its answer from `workBytes` in the record. A caller can size a work buffer from either function, so the two should agree for every kind and order. At the moment, a disagreement goes unnoticed.

`InitAlloc` is the right place for the check, because it knows all three sizes and owns both blocks. `Init` receives only pointers and has no way to tell how long the caller's memory is. Giving it the lengths would change the public signatures, which I do not want to touch.

I considered comparing the end address that the builders return with the block size. That does not cover everything: for real records the last builder's result is probably not usable as an end address, and the initialisation buffer also serves as scratch space. A guard of known bytes behind each block catches writes past the end whichever builder makes them, and needs no cooperation from the builders. It cannot prove that every layout is right, since a write that jumps over the guard or happens to store the same byte value is missed. A table that grows too long, however, runs straight into it.

The guard has to start slightly before the end of the block. A record begins at its memory rounded up to 32 bytes, so a caller with an unaligned address can lose up to 31 bytes, and the sizes must allow for that. Blocks from `kzrsMalloc_8u` have to be aligned already, because the record's own address is what gets released. An overrun that only hurts callers who bring their own memory would therefore sit harmlessly in the slack here. Counting the last 31 bytes of the block as guard makes the check as strict as the worst caller address requires.

Take a block for which `GetSize` gives a `specSize` of 1408. Today, a builder that writes 1380 bytes from the start of the record passes: the block is long enough when aligned, and the call returns `kzrStsNoErr`. With the option on, the guard covers offsets 1377 to 1471, so offsets 1377 to 1379 lose their fill value and the call returns `kzrStsErr`. If the tables end at offset 1377 or before, the guard is untouched and the call succeeds as it does now.

For the work buffer, a record with `workBytes` of 8192 makes `GetBufSize` report 8224. If `GetSize` also gave 8224, the check passes; if it gave 8192, the padding was forgotten on one side and the check fails. A record with `workBytes` of 0 reports 0 and must match a `workSize` of 0. I want the check and `GetBufSize` to use the same small function for this number, so that the check always tests what callers really get.

The failure path needs little. `InitAlloc` already releases the initialisation buffer in every case, and releases the record block when `ist` is not `kzrStsNoErr`. If a failed check turns `ist` into `kzrStsErr` before the initialisation buffer is released, both blocks are freed and `*result` is never written. The guards have to be read before that release, since one of them lies behind the initialisation buffer. When `initSize` is 0 there is no such buffer, so the check skips it. An error that `Init` itself returns takes precedence and is passed on unchanged.

The option should be a compile-time one that is off by default, in the manner of `KZR_NO_FORCE_INLINE`, which adapts a whole tree for the sanitizers. A constant rather than conditional blocks around the code keeps the checking code compiled in every tree, so it cannot rot. With the constant false, the allocation passes the same length to `kzrsMalloc_8u` as before. With it true, 64 bytes are added, and a length too close to `INT32_MAX` for that addition yields a null pointer, which `InitAlloc` already reports as `kzrStsMemAllocErr`.

A test in a checking tree should call the allocating functions for both kinds over the supported orders that fit in memory, in each of the five builds, and expect `kzrStsNoErr`. The two-thread and large paths deserve particular attention, because their sizes come from functions elsewhere and I still have to confirm that those allow for the 31 bytes. In an ordinary tree, the existing tests should pass unchanged.

@@ -13,7 +13,8 @@
 // Initialisation clears the header, sets the scaling, picks a sine source and lays the tables one
 // after another behind the header, each builder returning where the next table begins. The size
 // formulas and the builders describe the same layout separately, so a change to one needs the
-// matching change in the other.
+// matching change in the other. A tree built with KZR_FFT_CHECK_SIZES has the allocating variant
+// verify one against the other for every record it makes.
 KZR_BEGIN
 namespace fft {
 
@@ -112,6 +113,47 @@
 };
 
 inline bool ValidFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
+
+// The check of the size formulas against the builders, for trees built with
+// KZR_FFT_CHECK_SIZES: InitAlloc's blocks are followed by a guard of a fixed
+// byte, which must be unchanged once the tables are built. The last 31 bytes
+// of a block count as guard too: a caller's own block can lose that many to
+// the alignment, so no table may need them.
+#ifdef KZR_FFT_CHECK_SIZES
+constexpr bool kCheckSizes = true;
+#else
+constexpr bool kCheckSizes = false;
+#endif
+constexpr int kAlignLoss = 31;
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A block of len bytes, with its guard in a checking tree; null when there is
+// no memory for it.
+uint8_t* AllocBlock(int len) {
+    if (!kCheckSizes) return KZR_FN(kzrsMalloc_8u)(len);
+    if (len > INT32_MAX - kGuardBytes) return nullptr;
+    uint8_t* mem = KZR_FN(kzrsMalloc_8u)(len + kGuardBytes);
+    if (mem == nullptr) return nullptr;
+    for (int i = len - kAlignLoss; i < len + kGuardBytes; ++i) mem[i] = kGuardFill;
+    return mem;
+}
+
+bool GuardIntact(const uint8_t* mem, int len) {
+    for (int i = len - kAlignLoss; i < len + kGuardBytes; ++i)
+        if (mem[i] != kGuardFill) return false;
+    return true;
+}
+
+// The work buffer size a caller is told for a finished record.
+inline int WorkBufBytes(const Record* r) { return r->workBytes > 0 ? r->workBytes + 32 : 0; }
+
+// Whether the record built in guarded blocks of the given sizes kept to them
+// and needs the work size computed for it. init is null where its size is 0.
+bool SizesHold(const Record* r, const uint8_t* spec, int specSize, const uint8_t* init, int initSize, int workSize) {
+    return GuardIntact(spec, specSize) && (init == nullptr || GuardIntact(init, initSize)) &&
+           WorkBufBytes(r) == workSize;
+}
 
 // One Newton step on the processor's reciprocal square root estimate, in
 // single precision in this order, the same in every build.
@@ -265,16 +307,20 @@
     int specSize, initSize, workSize;
     const KzrStatusCode st = GetSize<K>(order, flag, &specSize, &initSize, &workSize);
     if (st != kzrStsNoErr) return st;
-    uint8_t* spec = KZR_FN(kzrsMalloc_8u)(specSize);
+    uint8_t* spec = AllocBlock(specSize);
     if (spec == nullptr) return kzrStsMemAllocErr;
     uint8_t* init = nullptr;
     // With a size of 0 init stays null, which Init accepts because it then needs no base table.
-    if (initSize > 0 && (init = KZR_FN(kzrsMalloc_8u)(initSize)) == nullptr) {
+    if (initSize > 0 && (init = AllocBlock(initSize)) == nullptr) {
         KZR_FN(kzrsFree)(spec);
         return kzrStsMemAllocErr;
     }
     typename K::Spec* rec = nullptr;
-    const KzrStatusCode ist = Init<K>(&rec, order, flag, hint, spec, init);
+    KzrStatusCode ist = Init<K>(&rec, order, flag, hint, spec, init);
+    // Checked while both blocks are still there; a mismatch then takes the ordinary failure path.
+    if (kCheckSizes && ist == kzrStsNoErr &&
+        !SizesHold(reinterpret_cast<const Record*>(rec), spec, specSize, init, initSize, workSize))
+        ist = kzrStsErr;
     // Released on success as well as failure, so the finished record must hold no pointer into
     // this buffer.
     KZR_FN(kzrsFree)(init);
@@ -309,7 +355,7 @@
     if (size == nullptr || spec == nullptr) return kzrStsNullPtrErr;
     const Record* r = reinterpret_cast<const Record*>(spec);
     if (r->ident != K::kId) return kzrStsContextMatchErr;
-    *size = r->workBytes > 0 ? r->workBytes + 32 : 0;
+    *size = WorkBufBytes(r);
     return kzrStsNoErr;
 }
 
@@ -350,7 +396,9 @@
                                                 KzrAlgorithmHint hint, uint8_t* pSpecMem, uint8_t* pInitMem) {
     return f::Init<f::RealKind>(ppSpec, order, flag, hint, pSpecMem, pInitMem);
 }
-// The record belongs to the caller until it is passed to the Free function of the same kind.
+// The record belongs to the caller until it is passed to the Free function of the same kind. In a
+// tree built with KZR_FFT_CHECK_SIZES, kzrStsErr means that the computed sizes do not fit the
+// tables built, and no record is returned.
 KZRAPI KzrStatusCode KZR_FN(kzrsFFTInitAlloc_C_32fc)(KzrFftComplexSpec** ppSpec, int order, KzrFftFlag flag,
                                                       KzrAlgorithmHint hint) {
     return f::InitAlloc<f::ComplexKind>(ppSpec, order, flag, hint);
